A dialog window that is too large for its monitor is handled badly in some cases. When its content cannot shrink to the work area, each new allocation asks for the same resize and moves the window back to the corner, so it may never settle. The window should keep the size it is granted and stay where the user drags it. When only the height or only the width is too large, the window should stay centred along the other axis instead of jumping to the corner. When the monitor reports an empty work area, the monitor's full area should be the limit.

The size limit lives in `keepInsideWorkArea`, which runs as a `size-allocate` handler and once directly from `placeInFront`. Today it compares the allocation with the work area and, if either dimension is larger, calls `gtk_window_resize` with the clamped size and `gtk_window_move` with the area's origin. It keeps no memory of what it did before, so it treats the tenth oversized allocation exactly like the first.

That works only when GTK grants the smaller size. `gtk_window_resize` is a request, and GTK does not make a window smaller than its content's minimum. In that case the next allocation is still too large, and the handler issues the same request again. Since a resize request normally queues another allocation, this probably goes on for as long as the window is open. Each round also moves the window back to the corner of the area, which stops the user from dragging it to reach buttons below the screen edge.

Take a work area at x 0, y 27 with size 1366x741, and a window allocated 600x900 whose content needs a height of 800. The present lines ask for 600x741 and receive 600x800. Because 800 is still above 741, they ask for 600x741 once more and move the window to (0, 27) again. Nothing in the handler ends that sequence. With the new lines, the 600x900 allocation is corrected, the 600x800 allocation is corrected once, and a second 600x800 allocation returns early with neither a resize nor a move.

I considered reading the minimum with `gtk_widget_get_preferred_size` and never asking for less. That covers content, but not other reasons for a refusal, such as a window manager that imposes a size or decorations that GTK draws itself and probably counts in the allocation but not in the requested size. Remembering the last corrected allocation covers these cases in the same way: if the same size comes back in the same work area, the request has had its answer. So I add a small `Correction` struct that holds the width, the height and the area.

The memory has to be forgotten at the right moments. When an allocation fits, the record is reset, so a window that grows to 600x900 again later is corrected again. When the window is on another monitor, or the work area itself changes, the stored area differs and the correction gets a new try. A different oversized allocation also differs from the record and is handled.

The time before the window is mapped needs care. `placeInFront` calls the handler before `gtk_window_present`, and a file chooser may apply its remembered size while it is being shown. If the first call recorded 600x900 and the chooser then set 600x900 again, the handler would mistake this for a refusal and leave the window too tall. I therefore record a correction only when `gtk_widget_get_mapped` is true. Before that, each oversized size is corrected as it is today, and there are only a few such allocations.

The position is the second problem. In the example the width of 600 fits easily, yet the window is moved to x 0 because the move always uses both coordinates of the area's origin. `placeInFront` sets `GTK_WIN_POS_CENTER_ALWAYS`, so centring is clearly the intent. Computing the position from the clamped size gives x = (1366 - 600) / 2 = 383 and y = 27. For a dimension that was clamped, the remaining space is zero and the result is the origin, as before. The explicit move then probably also agrees with GTK's own centring instead of competing with it.

The third case is in `workAreaOf`. It returns false when the work area has no width or height, and the handler then gives up, so a window on such a monitor has no limit at all. The monitor still has a geometry, which is a sensible bound. With an empty work area and a geometry of 1366x768 at the origin, a 600x900 window is left alone today; the new lines ask for 600x768 at (383, 0). The final size check stays, so a monitor without any usable size still yields false. The comment above the function has to describe this fallback.

The record belongs to one window, so it is allocated in `placeInFront` and passed as the handler's data. `g_signal_connect_data` accepts a destroy function, so GLib deletes the record together with the handler when the window is finalized. The direct call receives the same pointer, so the handler never has to deal with a null one. The choosers, the confirmation picture and the prompt window call `placeInFront` with just the window, and that signature does not change.

A test needs a display with a known work area. It should give a window a size request taller than that area, and check that the allocations stop and that a later `gtk_window_move` holds. It should also check that a window that is only too tall ends up centred horizontally, and that a window which fits and then grows too large is shrunk a second time.

@@ -13,6 +13,14 @@
     std::function<void(const Message&)> onMessage;
     std::function<void()> onGone;
     bool gone = false;
+};
+
+// The last allocation of a shown window that was too large and the work area
+// it was measured against; all zero while the window fits.
+struct Correction {
+    int width = 0;
+    int height = 0;
+    GdkRectangle area{};
 };
 
 gboolean onChannelReady(gint fd, GIOCondition, gpointer data) {
@@ -32,7 +40,8 @@
 }
 
 // The work area of the monitor that shows the widget (the first monitor
-// before it is shown); false when the display names none.
+// before it is shown), or the whole monitor when its work area is empty;
+// false when the display names no monitor or one without a size.
 bool workAreaOf(GtkWidget* widget, GdkRectangle& area) {
     GdkDisplay* display = gtk_widget_get_display(widget);
     GdkWindow* shown = gtk_widget_get_window(widget);
@@ -45,22 +54,42 @@
         return false;
     }
     gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) {
+        gdk_monitor_get_geometry(monitor, &area);
+    }
     return area.width > 0 && area.height > 0;
 }
 
 // GTK's choosers size themselves by their content and the sizes they
 // remember, which can exceed a small screen and push their buttons off it:
-// a window never grows past its monitor's work area.
-void keepInsideWorkArea(GtkWidget* widget, GdkRectangle* allocation, gpointer) {
+// a window that can shrink is brought back inside its monitor's work area.
+// The smaller size may be refused, as when the content needs more room. The
+// same allocation coming back is that refusal: asking again would never end
+// and would undo every move the user makes.
+void keepInsideWorkArea(GtkWidget* widget, GdkRectangle* allocation, gpointer data) {
+    auto* last = static_cast<Correction*>(data);
     GdkRectangle area{};
     if (!workAreaOf(widget, area)) {
         return;
     }
-    if (allocation->width > area.width || allocation->height > area.height) {
-        gtk_window_resize(GTK_WINDOW(widget), std::min(allocation->width, area.width),
-                          std::min(allocation->height, area.height));
-        gtk_window_move(GTK_WINDOW(widget), area.x, area.y);
+    if (allocation->width <= area.width && allocation->height <= area.height) {
+        *last = Correction{};
+        return;
     }
+    if (last->width == allocation->width && last->height == allocation->height &&
+        gdk_rectangle_equal(&last->area, &area)) {
+        return;
+    }
+    // Until it is mapped, a window may be given its remembered size anew:
+    // the same size is no refusal then.
+    if (gtk_widget_get_mapped(widget)) {
+        *last = Correction{allocation->width, allocation->height, area};
+    }
+    const int width = std::min(allocation->width, area.width);
+    const int height = std::min(allocation->height, area.height);
+    gtk_window_resize(GTK_WINDOW(widget), width, height);
+    gtk_window_move(GTK_WINDOW(widget), area.x + (area.width - width) / 2,
+                    area.y + (area.height - height) / 2);
 }
 
 }  // namespace
@@ -79,10 +108,15 @@
 }
 
 void placeInFront(GtkWindow* window) {
-    g_signal_connect(window, "size-allocate", G_CALLBACK(keepInsideWorkArea), nullptr);
+    // Freed by GLib with the signal handler, when the window is finalized.
+    auto* last = new Correction;
+    g_signal_connect_data(
+        window, "size-allocate", G_CALLBACK(keepInsideWorkArea), last,
+        [](gpointer data, GClosure*) { delete static_cast<Correction*>(data); },
+        static_cast<GConnectFlags>(0));
     GdkRectangle size{};
     gtk_window_get_size(window, &size.width, &size.height);
-    keepInsideWorkArea(GTK_WIDGET(window), &size, nullptr);
+    keepInsideWorkArea(GTK_WIDGET(window), &size, last);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER_ALWAYS);
     gtk_window_set_keep_above(window, TRUE);
     gtk_window_present(window);
